Oregon's withholding figures are typed by hand, once per pay frequency. If the twice-a-month and every-two-weeks amounts are swapped, or an amount lands in the wrong column, the program still builds and withholds the wrong tax for those employees.

The four frequencies of one Oregon figure should describe the same yearly amount, allowing for the rounding of the printed figures, and a row's rate should be the same in all four. Make the build fail when they disagree, for the bracket tables, the federal tax cap and the credit per exemption. Withholding results must not change.

The Oregon figures come in sets of four, one value per pay frequency: weekly, twice a month, every two weeks, monthly. `kFederalTaxCap` holds 58, 125, 115 and 250 dollars, and `kCreditPerExemption` holds 1.75, 3.75, 3.5 and 7.5 dollars. The bracket rows follow the same layout, indexed by status table and then frequency code. Nothing in these declarations ties a value to its column beyond its position in the list.

That is the weakness. `PerFrequency<Currency>` accepts any four amounts, so `{58_usd, 115_usd, 125_usd, 250_usd}` compiles just as well as the correct order. The twice-a-month and every-two-weeks columns are the easy ones to confuse, because 24 and 26 periods a year give amounts close to each other and the shorter period comes second. The result is a plausible but wrong withholding, which nobody spots by looking at a pay stub.

The figures do carry enough redundancy to catch this. Each set is probably one yearly amount divided by 52, 24, 26 and 12 and then rounded, to whole dollars for the cap and the brackets and to quarters for the credit. A printed value therefore stands for a range of yearly amounts: the value minus and plus half a rounding step, times the periods per year. Four correct columns must have at least one yearly amount in common.

For the cap as it stands, the weekly 58 allows 2990 to 3042 dollars, 125 twice a month allows 2988 to 3012, 115 every two weeks allows 2977 to 3003, and 250 monthly allows 2994 to 3006. The ranges share 2994 to 3003, so the check passes. With 115 and 125 swapped, the twice-a-month column allows 2748 to 2772 and the every-two-weeks column 3237 to 3263. These do not meet. Today that swap builds silently; with the check, the `static_assert` on `kFederalTaxCap` stops the build.

The credit works the same way with a step of 0.25. Its columns allow 84.50 to 97.50, 87 to 93, 87.75 to 94.25 and 88.50 to 91.50 dollars a year, which share 88.50 to 91.50. Swapping 3.75 and 3.5 gives 81 to 87 against 94.25 to 100.75, which fails. The step has to be a parameter because a whole-dollar tolerance on amounts this small would be too loose to catch much.

I considered storing only the yearly amounts and computing the columns from them. That would remove the redundancy, but the yearly amounts are not written in these declarations, so I would have to infer them, and the rounding would have to reproduce every printed value. The printed per-period figures are what someone compares with the published table, so I keep them as they are and only check them. A simple ordering test, such as twice a month being larger than every two weeks, would catch the swap but miss a value that is plainly off in the right order.

Compile time is the right moment, because all of these values are already `constexpr`. `Currency` addition, subtraction, multiplication by a whole number and comparison are `constexpr` too, as are `PeriodsPerYear` and `kRegularFrequencies`, so the ranges are computed exactly in 1/10000 dollar. Half of one dollar and half of 0.25 are both whole counts in that unit, so halving the step loses nothing. The program also has a table integrity test for bracket tables, but the cap and the credit are not `BracketTable` values, so that test probably does not reach them. An assertion beside the figures covers both kinds in the same way.

For the bracket rows, each row's lower bound and base go through the same range test with a one-dollar step, separately for the married and the single table. The rate does not depend on the pay period, so there I only require that the four columns hold the same value; they are literals, so a plain comparison is sound. The first row withholds nothing, and zero amounts give ranges around zero in every column, so it needs no special case.

The check has limits. An error smaller than the rounding allows can pass: an every-two-weeks cap of 116 covers 3003 to 3029 dollars, which still shares 3003 to 3006 with the other three columns. Exchanging the whole married table with the whole single one would also go unnoticed, since each is consistent in itself. `kCapTimesExemptions` holds booleans rather than amounts, so it stays outside the check. I accept these limits, since the aim is to catch misplaced columns and clear typing errors.

No figure changes and no runtime code calls the new functions, so withholding stays as it is. The assertions test the real values on every build, which makes a separate unit test for the good case unnecessary. The bad case is worth trying once by hand: swap the two middle values of the cap, confirm that the build stops with the cap's message, then do the same for the credit and for one bracket bound. Any existing Oregon withholding tests should pass without modification.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
 
 #include "core/brackets.h"
+#include "core/currency.h"
+#include "core/frequency.h"
 #include "states/state_procedures.h"
 
 namespace qm {
@@ -10,6 +13,43 @@
 namespace {
 
 using OregonTable = std::array<BracketRow, 3>;
+
+// Whether the four columns of a printed figure can come from one yearly amount, divided by the pay
+// periods and rounded to a step: each column allows the yearly amounts within half a step of it,
+// and the four ranges must have an amount in common.
+constexpr bool ColumnsShareYearlyAmount(const PerFrequency<Currency>& figures, Currency step) {
+    const Currency halfStep = Currency::fromRaw(step.raw() / 2);
+    const auto lowestYearly = [&](PayFrequency f) {
+        return (figures[f] - halfStep) * PeriodsPerYear(f);
+    };
+    const auto highestYearly = [&](PayFrequency f) {
+        return (figures[f] + halfStep) * PeriodsPerYear(f);
+    };
+    Currency low = lowestYearly(PayFrequency::Weekly);
+    Currency high = highestYearly(PayFrequency::Weekly);
+    for (const PayFrequency f : kRegularFrequencies) {
+        low = std::max(low, lowestYearly(f));
+        high = std::min(high, highestYearly(f));
+    }
+    return low <= high;
+}
+
+// Whether the frequency columns of one table agree row by row: bounds and bases, printed in whole
+// dollars, on their yearly amounts, and the rates exactly.
+constexpr bool RowsShareYearlyAmounts(const OregonTable (&columns)[4]) {
+    const auto agree = [&](std::size_t row, Currency BracketRow::*figure) {
+        return ColumnsShareYearlyAmount({columns[0][row].*figure, columns[1][row].*figure,
+                                         columns[2][row].*figure, columns[3][row].*figure},
+                                        1_usd);
+    };
+    for (std::size_t row = 0; row < columns[0].size(); ++row) {
+        if (!agree(row, &BracketRow::lower) || !agree(row, &BracketRow::base)) return false;
+        for (const OregonTable& column : columns) {
+            if (column[row].rate != columns[0][row].rate) return false;
+        }
+    }
+    return true;
+}
 
 // Oregon, [table][frequency code]. Each row holds the bound of the row before (the excess is
 // taken over it), its base and its rate; row 1 withholds nothing. A wage equal to a bound stays
@@ -39,14 +79,22 @@
 constexpr std::array<const BracketTable*, 2> kOregonTables{&kOregon[0], &kOregon[1]};
 constexpr std::size_t kOregonMarried = 0;
 constexpr std::size_t kOregonSingle = 1;
+static_assert(RowsShareYearlyAmounts(kOregonRows[kOregonMarried]),
+              "Oregon, married: the frequency columns disagree");
+static_assert(RowsShareYearlyAmounts(kOregonRows[kOregonSingle]),
+              "Oregon, single: the frequency columns disagree");
 // From this many exemptions on, a single employee is withheld for on the married table.
 constexpr int kOregonSingleAsMarriedFrom = 3;
 
-// Oregon per-period constants.
+// Oregon per-period constants: the cap is in whole dollars, the credit in quarters of a dollar.
 constexpr PerFrequency<Currency> kFederalTaxCap{58_usd, 125_usd, 115_usd, 250_usd};
+static_assert(ColumnsShareYearlyAmount(kFederalTaxCap, 1_usd),
+              "Oregon federal tax cap: the frequency columns disagree");
 // Monthly takes the capped federal tax once; the other frequencies once per exemption.
 constexpr PerFrequency<bool> kCapTimesExemptions{true, true, true, false};
 constexpr PerFrequency<Currency> kCreditPerExemption{1.75_usd, 3.75_usd, 3.5_usd, 7.5_usd};
+static_assert(ColumnsShareYearlyAmount(kCreditPerExemption, 0.25_usd),
+              "Oregon credit per exemption: the frequency columns disagree");
 
 constexpr double kNorthDakotaShareOfFederal = 0.14;
 
